The home-page tests leave two promises only partly checked. The table of shelf sizes makes each upstream source fail, but it does not look at the server log, so a silent toplist failure would pass. A source that closes its connection without answering is not tried, although the route must still answer 200 then. The table also jumps from seven recommendations to twelve, past the sizes where the shelf is exactly full. Please cover the log for failing sources, dropped connections including recovery afterwards, and shelves built from six, nine and ten recommendations.

The table test scripts both upstream sources per row, asks for `/api/discover/home?t=1700000000000` and compares the status, the shelf ids and several fixed members. When a source has no count, the row calls `fail`, which registers a 500 answer with an HTML body for that path. The request itself goes through `s.get`, which returns only the reply. Anything the server logs during a row is therefore ignored.

That matters because the route hides failures by design. A page with missing toplists still answers 200, so the log line is the only sign for an operator that a source is broken. The test with the odd toplist entry does capture the log, but only for failed recommendations. If the toplist branch stopped logging, the rows "toplists fail" and "both fail" would still pass.

The capture in that test is also awkward to repeat. It installs a sink that writes into a local vector, performs the request, and then has to remove the sink while the vector still exists. Copying this into a loop would mean repeating the rule and its comment. I prefer one helper, `get_logged`, which performs the three steps in order and returns the reply together with the lines. The existing test then uses it as well and keeps its exact text check.

An alternative is a guard object that removes the sink in its destructor. It would cover an exception during the request too, but each caller would then have to end the guard's scope before reading the lines safely. A function that returns both values fits better, because every use here is exactly one request.

For the log I add `expect_logged`, which takes the captured lines and the paths of the sources that failed. It requires as many lines as failed sources, in the order of the requests. For the row "both fail" that means two lines, with the recommendations first. For a row where both sources answer, the list of failed paths is empty, so any stray line is an error. The table derives this list from the missing counts, and the rows need no extra column.

Each line must contain "GET /api/discover/home: " with the colon directly after the route. The table's request carries `t=1700000000000`, so a logger that printed the target with its query would fail the check. The server log is documented to name a request by method and path and never by its query, so this expectation rests on a stated rule.

The path of the source needs more care. The text "reply of /api/link/page/rcmd/resource/show does not decode" is pinned for a reply that parses but lacks the data. For an HTML body or a broken transfer the wording is probably different, and the cause may name the address the request was sent to, where an encrypted call can have another first segment. I therefore compare only the part after "/api", for example "/toplist/detail/v2". That still tells the two sources apart without fixing wording that I have not confirmed.

For dropped connections, `fail` needs a way to choose the answer. I give it a third parameter whose default is the same 500 HTML page, so the calls in the table keep their meaning. The shared test support already offers `dropped()`, an answer that closes the connection without replying, and it can be passed directly. A separate boolean would be narrower and harder to read at the call. The handler keeps the answer by value and returns a copy each time, so a repeated request gets the same treatment.

The client library documents transport failures as the same error kind as replies that do not decode, so a dropped source should behave like one that sends HTML. A new test runs four steps against one server, with two recommendations and five toplists prepared. If the recommendations are dropped, the shelf is "1" to "4" and one line is logged. If the toplists are dropped, it is "b0r0" and "b0r1", again with one line. If both are dropped, the shelf is empty and two lines are logged. In the last step both sources answer again, and the shelf must hold "b0r0", "b0r1" and "1" to "4" with nothing logged. I do not count upstream requests there, because the HTTP library may retry on a reused connection that was closed.

The shelf sizes deserve rows at the points where the two limits meet. At most four toplists are added, and then the result is cut to ten. With six recommendations and 30 toplists, the sum is exactly ten, so "1" to "4" all stay; at present the closest row is the one with seven, where toplist 4 is lost. With nine recommendations a single toplist, "1", fits. With ten, the recommendations alone fill the shelf, so `names("b0r", 0, 10)` is expected just as for twelve.

To see the effect on one input, take the row "toplists fail" with three recommendations. Under the present lines the test compares the shelf with "b0r0", "b0r1" and "b0r2" and passes whether or not anything is logged. Under the new lines the same shelf is required, and the captured lines must also number exactly one and contain "/toplist/detail/v2". An empty log now stops the check with the row's name in the message.

One assumption remains to be confirmed by running the tests: that a transport failure's cause includes the upstream path. The error type's description says a cause gives method, host and path, so I expect it to hold. Nothing in the server has to change, and the time bounds around the request remain valid, since the helper still performs that request between `before` and `after`. The comment at the top of the tests lists the helpers, so it has to mention the reply that comes with its log lines.

@@ -14,9 +14,10 @@
 namespace fx = fixtures;
 
 // Scripts the two upstream lists behind the home page, either of which may fail, and checks the
-// shelf built from them. The helpers produce expected ids, a failing endpoint and the current
-// time. The tests cover how the shelf is filled and cut, the form of its entries and the order of
-// the requests, and what is logged when one part cannot be read. The answer is 200 in every case.
+// shelf built from them. The helpers produce expected ids, a failing endpoint, a reply with the
+// lines logged for it and the current time. The tests cover how the shelf is filled and cut, the
+// form of its entries and the order of the requests, and what is logged when one part cannot be
+// read. The answer is 200 in every case.
 constexpr const char* kRecommendPath = "/api/link/page/rcmd/resource/show";
 constexpr const char* kToplistPath = "/api/toplist/detail/v2";
 
@@ -35,8 +36,38 @@
   return out;
 }
 
-void fail(NeteaseFake& fake, const char* path) {
-  fake.on(path, [](const NeteaseCall&) { return FakeResponse::text(500, "<html>busy</html>", "text/html"); });
+// Makes a source fail: with a web page in place of JSON unless another answer is given.
+void fail(NeteaseFake& fake, const char* path,
+          FakeResponse answer = FakeResponse::text(500, "<html>busy</html>", "text/html")) {
+  fake.on(path, [answer = std::move(answer)](const NeteaseCall&) { return answer; });
+}
+
+struct LoggedReply {
+  RouteReply reply;
+  std::vector<std::string> lines;  // logged while the route answered
+};
+
+LoggedReply get_logged(const CatalogServer& s, const std::string& path_and_query) {
+  LoggedReply out;
+  auto& log = s.server->state().log;
+  // The sink writes into a local that does not outlive this call, so it is removed before the end.
+  log.capture([&](std::string_view line) { out.lines.emplace_back(line); });
+  out.reply = s.get(path_and_query);
+  log.capture(nullptr);
+  return out;
+}
+
+// One line per failed source, in the order of the requests. The colon right after the route shows
+// that the query stayed out of the line. The cause may give the path of the call or that of the
+// address it was sent to, so the source is recognised by the part after "/api".
+void expect_logged(const std::vector<std::string>& lines, const std::vector<std::string_view>& failed,
+                   const char* what) {
+  ASSERT_EQ(lines.size(), failed.size()) << what;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto source = failed[i].substr(std::string_view("/api").size());
+    EXPECT_NE(lines[i].find("GET /api/discover/home: "), std::string::npos) << what << ": " << lines[i];
+    EXPECT_NE(lines[i].find(source), std::string::npos) << what << ": " << lines[i];
+  }
 }
 
 // Uses the system clock because the result is compared with a timestamp in the reply that counts
@@ -55,10 +86,20 @@
     std::vector<std::string> expected;
   };
   // At most four toplists are added before the cut to ten. Seven recommendations and four toplists
-  // make 11, so toplist 4 is dropped; twelve recommendations leave no room for toplists. If one
-  // source fails, the other fills the shelf alone.
+  // make 11, so toplist 4 is dropped; with six all four fit exactly, with nine only one does. Ten
+  // or more recommendations leave no room for toplists. If one source fails, the other fills the
+  // shelf alone.
   const Case cases[] = {
       {"12 recommended", 12, 30, names("b0r", 0, 10)},
+      {"10 recommended", 10, 30, names("b0r", 0, 10)},
+      {"9 recommended, 30 toplists",
+       9,
+       30,
+       {"b0r0", "b0r1", "b0r2", "b0r3", "b0r4", "b0r5", "b0r6", "b0r7", "b0r8", "1"}},
+      {"6 recommended, 30 toplists",
+       6,
+       30,
+       {"b0r0", "b0r1", "b0r2", "b0r3", "b0r4", "b0r5", "1", "2", "3", "4"}},
       {"7 recommended, 30 toplists",
        7,
        30,
@@ -81,10 +122,14 @@
     // The times before and after the call enclose updatedAt. The t in the query is far outside
     // that span, so it cannot be the source.
     const auto before = now_ms();
-    auto r = s.get("/api/discover/home?t=1700000000000");
+    auto [r, lines] = get_logged(s, "/api/discover/home?t=1700000000000");
     const auto after = now_ms();
     EXPECT_EQ(r.status, 200) << c.what;
     EXPECT_EQ(shelf_ids(r.body), c.expected) << c.what;
+    std::vector<std::string_view> failed;
+    if (!c.recommended) failed.push_back(kRecommendPath);
+    if (!c.toplists) failed.push_back(kToplistPath);
+    expect_logged(lines, failed, c.what);
     EXPECT_EQ(r.body["dailySongs"], json::array()) << c.what;
     EXPECT_EQ(r.body["podcasts"], json::array()) << c.what;
     EXPECT_EQ(r.body["loggedIn"], false) << c.what;
@@ -130,6 +175,37 @@
   EXPECT_TRUE(s.netease.errors().empty());
 }
 
+// A source that closes the connection without an answer counts as failed, and only for as long as
+// it does so: the last step finds both sources back on the shelf.
+TEST(DiscoverHome, DroppedConnectionCostsOnlyItsOwnSource) {
+  CatalogServer s;
+  struct Step {
+    const char* what;
+    bool drop_recommended;
+    bool drop_toplists;
+    std::vector<std::string> expected;
+    std::vector<std::string_view> failed;
+  };
+  const Step steps[] = {
+      {"recommendations dropped", true, false, {"1", "2", "3", "4"}, {kRecommendPath}},
+      {"toplists dropped", false, true, {"b0r0", "b0r1"}, {kToplistPath}},
+      {"both dropped", true, true, {}, {kRecommendPath, kToplistPath}},
+      {"both answer again", false, false, {"b0r0", "b0r1", "1", "2", "3", "4"}, {}},
+  };
+  for (const auto& step : steps) {
+    s.netease.reply(kRecommendPath, fx::netease_recommend_reply({2}));
+    s.netease.reply(kToplistPath, fx::netease_toplist_reply({names("T", 0, 5)}));
+    // Later registrations win, so these replace the replies above.
+    if (step.drop_recommended) fail(s.netease, kRecommendPath, dropped());
+    if (step.drop_toplists) fail(s.netease, kToplistPath, dropped());
+
+    auto [r, lines] = get_logged(s, "/api/discover/home");
+    ASSERT_EQ(r.status, 200) << step.what;
+    EXPECT_EQ(shelf_ids(r.body), step.expected) << step.what;
+    expect_logged(lines, step.failed, step.what);
+  }
+}
+
 // A toplist entry of another kind (a web page) among normal ones: the normal ones stay.
 TEST(DiscoverHome, ToplistEntryOfAnotherKindIsSkipped) {
   CatalogServer s;
@@ -141,12 +217,7 @@
   // Placed between the two normal entries, so a reader that stopped at the odd one would lose t2.
   list.insert(list.begin() + 1, json{{"targetType", "H5"}, {"id", 0}, {"tracks", nullptr}, {"url", "https://h5.invalid/"}});
   s.netease.reply(kToplistPath, reply);
-  std::vector<std::string> lines;
-  s.server->state().log.capture([&](std::string_view line) { lines.emplace_back(line); });
-  auto r = s.get("/api/discover/home");
-  // The capture writes into a local vector that is destroyed before the server, so it has to be
-  // removed while the vector still exists.
-  s.server->state().log.capture(nullptr);
+  auto [r, lines] = get_logged(s, "/api/discover/home");
   ASSERT_EQ(r.status, 200) << r.text;
   EXPECT_EQ(shelf_ids(r.body), (std::vector<std::string>{"1", "2"}));
   // The failed recommendations are logged; the skipped entry is not a failure.
